The combat brain can be handed a target by `PlayerAsTarget` that `IsPlayerForm` then refuses to recognise as the player. This happens when the player's body lies as a ragdoll: the target is then the ragdoll's health, which is neither the `Player` nor a seat marked as the player's. `IsPlayerForm` should agree with `PlayerAsTarget`, so that whatever entity currently stands for the player counts as a player form. The ragdoll's own damage receivers below that entity should count too. Otherwise NPCs stop treating the player as the player the moment they knock him down. Other NPCs' ragdolls must still answer false.

`IsPlayerForm` currently knows two shapes of the player. It accepts a target for which `IsPlayer` is true, and it accepts a `DriverStatus` whose `IsPlayer` flag is set. Anything else gets false. `PlayerAsTarget`, a few lines further down, asks the player manager instead, and the manager knows three shapes: the driver's hit box while driving, the ragdoll's health while the body lies as a ragdoll, and otherwise the body. The two answers therefore disagree about the ragdoll.

The cause is that `IsPlayerForm` decides purely by type and flag. A ragdoll's health is probably a plain status type with nothing on it that says whose ragdoll it is, so no cast can separate the player's ragdoll from an NPC's. What makes that entity the player is its role at this moment, and the player manager is the one that knows the role. The brain keeps the player on its list when he merely goes out of sight, and it probably uses this question to decide that. A false answer for a knocked-down player would then let it drop him like any other target.

I take the manager's current target as a third way to qualify, after the two existing checks. An equality test against that entity covers the ragdoll's health directly. I considered casting to a ragdoll status type, but that would also accept NPC ragdolls. I also considered `PlayerManager::PlayerRagdoll()`, but it makes the ragdoll the first time it is called, and a yes-or-no question should not create objects in the scene. Comparing with what `PlayerAsTarget` returns has neither problem, and it keeps the two rules consistent by construction.

The bones need a little more. A `RagdollDamageReciever` is an entity of its own, so a collider on the player's arm can lead to a target that is not equal to the ragdoll's health. I accept such a receiver when its transform is a child of the current player target's transform. This assumes the ragdoll's health sits above its bones, which is probably so but should be checked against the ragdoll template. If it does not hold for some template, the bone simply gets false, as it does now. Comparing `root()` on both sides would be looser, because ragdolls kept under a common holder would all match.

Take a knocked-down player whose ragdoll health is R, so the manager returns R. At present `IsPlayerForm(R)` finds no `Player` and no `DriverStatus`, and returns false. With the new lines `current` is R, the equality holds and the answer is true. For a receiver placed on a bone below R, the present answer is also false, and the new one is true through `IsChildOf`. For a receiver below an NPC's ragdoll, both versions give false, since its transform is not under R.

Null stays safe without a separate guard. With a null target both casts fail, and a non-null `current` can neither equal it nor own it. Without a manager `current` is null and the third check is skipped, so the two older checks decide alone. Once the player stands up, the manager names the body again, and the old ragdoll health stops counting as a player form, which is right because it no longer stands for him. An entity the manager names while driving now counts even if its seat flag is not set, which matches what `PlayerAsTarget` already tells the brain.

Both rules need the manager lookup, so I put it in one small helper in the anonymous namespace and let `PlayerAsTarget` return its result. Its behaviour does not change. The lookup runs last in `IsPlayerForm`, because `PlayerManager::Instance()` searches the scene when none is stored, and the body and a flagged seat need no such search. The opening comment says that questions of kind are settled with `dynamic_cast`, so it has to mention this exception.

A test should put the player into the ragdoll state and check that `IsPlayerForm(PlayerAsTarget())` is true while `IsPlayer` on the same entity stays false. It should also check a receiver below that entity, a receiver on an NPC's ragdoll, a null target, and a seat marked as the player's when no manager exists.

@@ -4,8 +4,9 @@
  * to the brain and a mask callback to the animation controller. The object holds no state of its
  * own: answers are worked out on each call from the entity passed in or from the current manager
  * instances. Questions of kind are settled with dynamic_cast, which gives null for a null target
- * and so answers false. The position and health readers and both listening methods need an entity
- * that is not null.
+ * and so answers false. The player's form is the exception: no type tells the player's ragdoll from
+ * another's, so there the target is also compared with the one the player manager names. The
+ * position and health readers and both listening methods need an entity that is not null.
  */
 #include "game/ai/CombatBrainRules.h"
 
@@ -44,6 +45,20 @@
     return factions->GetRelations(target->Faction, status->Faction) == relation;
 }
 
+// The entity that stands for the player right now: the driver's hit box while driving, the
+// ragdoll's health while the body lies as a ragdoll, else the body. Null without a manager.
+HitEntity* CurrentPlayerTarget() {
+    const PlayerManager* players = PlayerManager::Instance();
+    return players != nullptr ? players->PlayerAsTarget() : nullptr;
+}
+
+// True for a ragdoll's damage receiver below the owner in the hierarchy. The receivers are
+// entities of their own, so comparing one with the owner is not enough. The owner must not be null.
+bool IsRagdollPartOf(const HitEntity* target, const HitEntity* owner) {
+    return dynamic_cast<const RagdollDamageReciever*>(target) != nullptr &&
+           target->transform()->IsChildOf(owner->transform());
+}
+
 } // namespace
 
 void CombatBrainRules::Install() {
@@ -75,14 +90,20 @@
     return target == nullptr || target->Dead;
 }
 
-// True for the player on foot and also for a driver seat marked as the player's, whose entity is
-// not a Player. IsPlayer below accepts only the first.
+// True for the player on foot, for a driver seat marked as the player's, and for whatever
+// PlayerAsTarget returns at the moment, which is the ragdoll's health while the player lies as a
+// ragdoll; that ragdoll's parts count as well. IsPlayer below accepts only the first.
 bool CombatBrainRules::IsPlayerForm(HitEntity* target) {
     if (IsPlayer(target)) {
         return true;
     }
     const auto* seat = dynamic_cast<const DriverStatus*>(target);
-    return seat != nullptr && seat->IsPlayer;
+    if (seat != nullptr && seat->IsPlayer) {
+        return true;
+    }
+    // Last, because the manager may have to be searched for in the scene.
+    const HitEntity* current = CurrentPlayerTarget();
+    return current != nullptr && (target == current || IsRagdollPartOf(target, current));
 }
 
 bool CombatBrainRules::IsPlayer(HitEntity* target) {
@@ -90,8 +111,7 @@
 }
 
 CombatBrainRules::HitEntity* CombatBrainRules::PlayerAsTarget() {
-    const PlayerManager* players = PlayerManager::Instance();
-    return players != nullptr ? players->PlayerAsTarget() : nullptr;
+    return CurrentPlayerTarget();
 }
 
 // Without a manager the player counts as not dead.
